Writing an export line costs more than it should. `append_json` starts without any regard to how long the line will be, so a record with a long vector or payload makes a fresh output buffer reallocate and copy itself again and again. The line's own integer members, such as the timestamps, also reach the buffer in two separate appends, one for the key and one for the value. An export does this for every record, so please make the writing cheaper on both counts. The JSON text must stay byte for byte the same, and appending many lines to one buffer must stay efficient.

`append_json` is the write side of an export, and it runs once per record, so small costs in it are multiplied by the size of the store. The work I can influence here falls into two parts: how the output string grows, and how many separate append operations one line needs. Formatting the floats is probably the largest single cost for records with vectors. That work happens in `append_float_debug_f32`, though, and I do not want to touch digit generation for the sake of this.

The first cost is growth. The function begins by appending the `schema_version` key straight away and never tells the string how much is coming. If the caller passes an empty `std::string`, the string starts at its small internal capacity and grows each time it fills up. Each growth allocates a new block and copies everything written so far. For a line with a few short texts this is minor, but a vector contributes one piece of text per element, and a payload can be long as well.

The second cost is the number of appends. For `created_at_ms`, the present lines append the key literal and then call `append_u64`, which formats into a local 24-byte buffer and appends that. Each of the two appends checks the capacity and updates the length on its own. The same pattern holds for `updated_at_ms`, `version`, `expires_at_ms` and the other integer members. An absent optional takes the same two steps, because the key goes out first and `append_opt_u64` then appends `null`.

Two examples make this concrete. With `created_at_ms` equal to 1000, the present code appends the 17 characters of `,"created_at_ms":` and then the 4 characters `1000`. With the new helper, the same 21 characters are put together in a local array and appended once. An absent `expires_at_ms` gives `,"expires_at_ms":null`, also 21 characters, and it too goes out in one append instead of two. The text is identical in both cases.

For growth, take an empty output string and a vector of 1000 elements. If the library doubles the capacity from a small internal buffer, the present code needs about ten reallocations before the line fits. The new code estimates 13 bytes per element, so 13000 for the vector, plus a base of 640 and the sizes of the texts, and reserves that at the start. One allocation then normally carries the whole line.

The estimate is deliberately an estimate and not a bound. The figure of 13 matches an element such as `-0.012345679` with its comma, which is a common shape for embedding values. Escaped characters in a payload, a long list in the metadata or a run of unusually long floats can exceed the total. Nothing breaks in that case, because every later write still goes through the normal string operations and the string simply grows once more. Computing the exact length would mean formatting everything twice, which would defeat the purpose.

The reservation has one trap. Export code appends to a buffer that it owns, and such a buffer may well collect many lines. If I always reserved exactly the current size plus the estimate, a library that honours the request literally would reallocate for every single line, and the total copying would become quadratic. So the new code first checks whether the estimate fits into the free room and does nothing if it does. Otherwise it asks for the larger of the needed size and twice the present capacity, which keeps the growth geometric.

This check also means that a reused buffer, once it has reached its working size, pays only for the estimate itself. That estimate is a handful of size reads plus a walk over `metadata` and `derived_from`. Both are normally short, and the writer visits them afterwards anyway. The vector and the sparse vector contribute only their element counts, so their elements are not visited twice.

There is a price in memory. A buffer that is nearly full may double even though the actual line would just have fitted, because the estimate leans to the generous side. A very short line in a fresh string also gets at least 640 bytes. I accept both, since export buffers are probably short-lived, and ordinary doubling already leaves a comparable amount of slack.

For the appends I considered a small writer object that collects several members and flushes them together. It would save a few more calls, but every direct write to `out` between two members, such as `append_opt_string` for `superseded_by`, would need a flush before it. A forgotten flush would silently reorder the JSON. Joining only a key with its own number gives a good share of the benefit, carries no state from one statement to the next, and keeps the members readable in their declared order.

The helper takes its leading text as a reference to a character array, so the length of the literal is known at compile time and the local buffer is sized from it. For a literal of array length N, the buffer has N + 20 bytes. The text occupies N - 1 of them, which leaves 21 for a value of at most 20 digits. The result of `to_chars` therefore still needs no error check. A `std::string_view` parameter would have needed a fixed buffer and a rule about how long a key may be.

With `append_u64` and `append_opt_u64` replaced, their other uses have to follow. `schema_version` uses the new helper with the opening brace as part of its literal. The dimension names in the sparse vector use it with just the opening quotation mark, so the quotation mark and the digits also go out together. The comment that explained the 24-byte buffer for both integer writers now belongs to `append_i64` alone, and I reword it so that it does not refer to a function that is gone.

What must not change is the output. Each literal keeps its leading comma, the members keep their order, and absent values stay `null`. Earlier content of the buffer also stays in place, because reserving capacity affects neither the size nor the content. The only thing a caller could observe is a different `capacity()` afterwards, and possibly a move of the storage at a different moment. Since an append could already move the storage, no caller can rightly hold a pointer into it across the call.

The round-trip tests should catch a damaged key or a lost comma. Beyond them, a useful test would compare the full text of one line with all optional integers present and one with all of them absent, using 0 and 18446744073709551615 as values to cover the shortest and the longest number. A second one would append several lines, some with a vector and some without, to a buffer that already holds text, and compare the result with the separately written lines joined together. I would not assert on `capacity()`, because that depends on the library. The gain itself belongs in the export benchmark, measured both with a fresh string per line and with a reused one.

@@ -8,8 +8,10 @@
  */
 #include "src/record/export_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "src/record/datetime.h"
@@ -40,15 +42,18 @@
                                      kLineRequiredOrder,
                                      sizeof kLineRequiredOrder};
 
-// The longest value has 20 digits, so 24 bytes always suffice and the error code of to_chars needs
-// no check. The same holds for append_i64, whose longest text is 20 characters with the minus
-// sign.
-void append_u64(uint64_t v, std::string* out) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+// Writes a literal, usually the key of a member, and the number behind it in one append. The
+// buffer has room for the literal and the 20 digits of the longest value, so the error code of
+// to_chars needs no check.
+template <size_t N>
+void append_u64_after(const char (&lead)[N], uint64_t v, std::string* out) {
+  char buf[N + 20];
+  std::memcpy(buf, lead, N - 1);
+  auto r = std::to_chars(buf + N - 1, buf + sizeof buf, v);
   out->append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// The longest text has 20 characters with the minus sign, so 24 bytes always suffice.
 void append_i64(int64_t v, std::string* out) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -74,11 +79,17 @@
   }
 }
 
-void append_opt_u64(const std::optional<uint64_t>& v, std::string* out) {
+// As append_u64_after, with null behind the literal for an absent value.
+template <size_t N>
+void append_opt_u64_after(const char (&lead)[N], const std::optional<uint64_t>& v,
+                          std::string* out) {
   if (v) {
-    append_u64(*v, out);
-  } else {
-    out->append("null");
+    append_u64_after(lead, *v, out);
+  } else {
+    char buf[N + 4];
+    std::memcpy(buf, lead, N - 1);
+    std::memcpy(buf + N - 1, "null", 4);
+    out->append(buf, N + 3);
   }
 }
 
@@ -146,6 +157,28 @@
     case FieldKind::kNull: break;
   }
   out->push_back('}');
+}
+
+// Makes room for a whole line before it is written, so that a long vector or payload does not
+// regrow the buffer step by step. The figures are typical text lengths, not bounds: escapes and
+// metadata lists can exceed them, and then the string grows as usual.
+void reserve_for_line(const MemoryExportLine& l, std::string* out) {
+  // 640 covers the member names, the punctuation and the scalar members.
+  size_t need = 640 + l.ns.size() + l.key.size() + l.payload.size();
+  for (const auto& [name, value] : l.metadata) {
+    need += name.size() + 40;
+    if (const std::string* s = value.if_string()) need += s->size();
+  }
+  if (l.vector) need += l.vector->size() * 13;  // as in "-0.012345679,"
+  if (l.sparse_vector) need += l.sparse_vector->size() * 24;
+  for (const std::string& parent : l.derived_from) need += parent.size() + 3;
+  for (const auto* text : {&l.superseded_by, &l.quarantine_reason, &l.quarantined_by}) {
+    if (*text) need += (*text)->size();
+  }
+  if (need <= out->capacity() - out->size()) return;
+  // At least doubles: a caller may append many lines to one buffer, and an exact size could make
+  // each of them reallocate.
+  out->reserve(std::max(out->size() + need, out->capacity() * 2));
 }
 
 // Reads the value of one member into the line. The index is the position in kExportLineMembers, so
@@ -225,8 +258,8 @@
 // member is written, with null for an absent one. The commas are part of the key literals, so a
 // new member must bring its own.
 void MemoryExportLine::append_json(std::string* out) const {
-  out->append("{\"schema_version\":");
-  append_u64(schema_version, out);
+  reserve_for_line(*this, out);
+  append_u64_after("{\"schema_version\":", schema_version, out);
   out->append(",\"namespace\":");
   append_json_string(out, ns);
   out->append(",\"key\":");
@@ -257,8 +290,7 @@
       if (!first_dim) out->push_back(',');
       first_dim = false;
       // JSON member names must be strings, so dimension 7 becomes the name "7".
-      out->push_back('"');
-      append_u64(dim, out);
+      append_u64_after("\"", dim, out);
       out->append("\":");
       append_f32(weight, out);
     }
@@ -266,39 +298,29 @@
   } else {
     out->append("null");
   }
-  out->append(",\"created_at_ms\":");
-  append_u64(created_at_ms, out);
-  out->append(",\"updated_at_ms\":");
-  append_u64(updated_at_ms, out);
-  out->append(",\"version\":");
-  append_u64(version, out);
-  out->append(",\"expires_at_ms\":");
-  append_opt_u64(expires_at_ms, out);
+  append_u64_after(",\"created_at_ms\":", created_at_ms, out);
+  append_u64_after(",\"updated_at_ms\":", updated_at_ms, out);
+  append_u64_after(",\"version\":", version, out);
+  append_opt_u64_after(",\"expires_at_ms\":", expires_at_ms, out);
   out->append(",\"superseded_by\":");
   append_opt_string(superseded_by, out);
-  out->append(",\"superseded_at_ms\":");
-  append_opt_u64(superseded_at_ms, out);
-  out->append(",\"valid_at_ms\":");
-  append_u64(valid_at_ms, out);
-  out->append(",\"invalid_at_ms\":");
-  append_opt_u64(invalid_at_ms, out);
+  append_opt_u64_after(",\"superseded_at_ms\":", superseded_at_ms, out);
+  append_u64_after(",\"valid_at_ms\":", valid_at_ms, out);
+  append_opt_u64_after(",\"invalid_at_ms\":", invalid_at_ms, out);
   out->append(",\"confidence_class\":\"");
   // Goes between the quotes unescaped, so a class text must hold no character that JSON escapes.
   out->append(confidence_class_text(confidence_class));
   out->append("\",\"confidence\":");
   append_f32(confidence, out);
-  out->append(",\"last_validated_at_ms\":");
-  append_opt_u64(last_validated_at_ms, out);
+  append_opt_u64_after(",\"last_validated_at_ms\":", last_validated_at_ms, out);
   out->append(",\"derived_from\":");
   append_list(derived_from, out, [out](const std::string& s) { append_json_string(out, s); });
-  out->append(",\"quarantined_at_ms\":");
-  append_opt_u64(quarantined_at_ms, out);
+  append_opt_u64_after(",\"quarantined_at_ms\":", quarantined_at_ms, out);
   out->append(",\"quarantine_reason\":");
   append_opt_string(quarantine_reason, out);
   out->append(",\"quarantined_by\":");
   append_opt_string(quarantined_by, out);
-  out->append(",\"quarantine_review_due_ms\":");
-  append_opt_u64(quarantine_review_due_ms, out);
+  append_opt_u64_after(",\"quarantine_review_due_ms\":", quarantine_review_due_ms, out);
   out->push_back('}');
 }
 
